The analyzer keeps the horizontal positions of its bins and bin edges from one frame to the next, but the tests only ever draw with an axis that has just been created. If positions from an earlier bin count or sample rate stayed in use, the spectrum would sit at the wrong frequencies and no test would notice. Please cover the kept axis. Its positions should be checked against the frequency scale, its shapes should be checked when the bin count or the rate changes, and the fixed picture should also be checked when outdated positions are held beforehand.

The analyzer view holds a `BinAxis` as a member, so that it does not take two logarithms per bin in every frame. The axis stores the bin count, the sample rate and two vectors, `centres` and `edges`, and its `update` computes the positions again when the count or the rate differs from what it holds. That is a cache with two keys, and the typical way for such a cache to fail is to miss a change in one of them.

The present tests do not reach that failure. The zero-sized test declares a `BinAxis` inside its loop and passes it straight to `draw_analyzer`, and the picture test does the same before it draws the fixed snapshot. In both cases the axis holds zero bins and a rate of 0 Hz when drawing starts, so the first update has to compute everything. An `update` that compared only the bin count would still produce the golden image.

The consequence in the editor would be visible but easy to misread. Take 1025 bins and the bounds `{10, 20, 666, 506}`. At 48000 Hz, bin 100 lies at about 2341 Hz, which is position 0.660 on the axis and an x of about 450. At 96000 Hz the same bin lies at about 4683 Hz, which is position 0.766 and an x of about 520. If the old positions survived the change of rate, the gain bar would be about 70 pixels too far left, and the drawing would still look like a plausible spectrum.

I want three checks, because each of them answers a different question. The first is whether the axis holds the right numbers at all. The second is whether the shapes built from a kept axis follow a change. The third is whether `draw_analyzer` itself brings the axis up to date, since the view relies on it for that.

For the numbers, I call `update(1025, 48000.0f)` and compare entries with `frequency_position`, which the file already uses as its reference for bars and gain bars. The header says that the centres run from 0 to `num_bins` and the edges from 0 to `num_bins - 1`, so I expect 1026 centres and 1025 edges. An error of one in either size would matter, because a gain bar needs the edge on each side of its bin. I leave centre 0 out of the comparison: it stands for 0 Hz, whose logarithm is not finite, and `EXPECT_NEAR` is not useful there.

These positions are fractions of the width and not pixels, so `position_tolerance` is the wrong measure for them. I use 1e-5 instead, which is a hundredth of a pixel across a view 1000 pixels wide. It leaves room for single-precision rounding in a different order of operations, and it is still much smaller than the distance between the bins and edges that I sample.

For the shapes, one axis lives outside the loop and goes through four frames: 1025 bins at 48000 Hz, 1025 at 96000 Hz, 513 at 96000 Hz, and the last one again. The second frame changes the rate alone and the third changes the bin count alone, so an `update` that ignored either key would fail on a specific frame. The fourth frame changes nothing and covers the reuse of held positions. A `SCOPED_TRACE` names the bin count and the rate when a check fails.

The expected shapes come from the `analyzer_shapes` overload without an axis, which computes the positions for that call. I prefer this to writing out pixel values, because the placement is already checked by other tests, and here the only question is whether keeping the axis makes a difference. I compare exactly, since both overloads should evaluate the same arithmetic on the same positions. That is probably safe because the shorter overload most likely builds an axis of its own and passes it on. `Point` has an equality operator, so whole vectors can be compared, while `GainBar` has none, so I compare its `left` and `right`, the two members that depend on the axis.

Each frame needs a gain bar for that last comparison, so I put 12 dB on bin 100. The bin has to stay inside the view in every case. With 513 bins at 96000 Hz it lies at about 9357 Hz, well below the 22 kHz end of the axis. A bin such as 300 would leave the view there, and the test would then have no gain bar to compare.

For the drawing, I let the picture test run twice against the same golden image. The first run starts with an axis that holds the positions for 513 bins at 96000 Hz, and the second starts with a new one. The snapshot, the bounds and the background stay as they are, so the stored picture stays valid. After each run I also check that the axis holds 1025 bins and 48000 Hz. Today only the second of these two runs exists, so the outdated axis is the new input.

The order of the two runs matters. `matches_golden` writes the stored picture instead of comparing when goldens are being updated, so the last run decides what is kept. With the new axis last, a fault in the refresh cannot get into the golden, and the next ordinary run still exposes it. A separate test with the same golden name would make that depend on test order. I create the image and the canvas inside the loop, so that nothing drawn in the first run can remain in the second.

The rest is small. `BinAxis` and `AnalyzerShapes` get using-declarations beside the existing ones, and the zero-sized test then uses the short name too. The comment at the top of the file lists what is tested, so it needs to mention the kept axis. I do not try to prove that an unchanged `update` skips its computation, because that would mean tampering with the stored vectors; the tests pin down the results, which are what a user sees.

@@ -3,7 +3,8 @@
  * scale, sample rate, colours) and a spectrum snapshot into bars, an outline and gain bars. The
  * tests check these against frequency_position and cover silent, unconfigured, empty and
  * zero-sized cases. threshold_curve_points is checked for its point count and its formula. A fixed
- * snapshot drawn by draw_analyzer is compared with a golden image.
+ * snapshot drawn by draw_analyzer is compared with a golden image. A BinAxis kept from frame to
+ * frame is checked to follow the bin count and the sample rate, in the shapes and in the picture.
  */
 #include "editor/analyzer/analyzer_view.hpp"
 
@@ -21,6 +22,8 @@
 
 using quorvantilla::analyzer_shapes;
 using quorvantilla::AnalyzerFrame;
+using quorvantilla::AnalyzerShapes;
+using quorvantilla::BinAxis;
 using quorvantilla::frequency_position;
 using quorvantilla::SpectrumSnapshot;
 using quorvantilla::threshold_curve_points;
@@ -53,6 +56,26 @@
         snapshot->envelope[i] = envelope;
     }
     return snapshot;
+}
+
+// Centre 0 is not compared: it stands for 0 Hz, which has no place on a logarithmic axis.
+TEST(Analyzer, TheBinAxisHoldsThePositionsOfTheBinsAndTheirEdges)
+{
+    // Positions are fractions of the width: a hundredth of a pixel across 1000 pixels.
+    constexpr float axis_tolerance = 1e-5f;
+    BinAxis axis;
+    axis.update(1025, 48000.0f);
+    ASSERT_EQ(axis.centres.size(), 1026u);
+    ASSERT_EQ(axis.edges.size(), 1025u);
+    for (const std::size_t i : {1u, 2u, 300u, 900u})
+    {
+        const auto bin = static_cast<float>(i);
+        EXPECT_NEAR(axis.centres[i], frequency_position(bin / 1025.0f * 24000.0f), axis_tolerance)
+            << i;
+        EXPECT_NEAR(axis.edges[i], frequency_position((bin + 0.5f) / 1025.0f * 24000.0f),
+                    axis_tolerance)
+            << i;
+    }
 }
 
 TEST(Analyzer, TheFirstBarAt48kHzWith1025BinsIsBinTwo)
@@ -143,6 +166,35 @@
     EXPECT_EQ(shapes.gain_bars[1].right, 605.0f);
 }
 
+// One axis is kept through all the frames, as the view keeps it. The second frame changes only the
+// rate, the third only the bin count and the fourth nothing.
+TEST(Analyzer, AKeptBinAxisGivesTheShapesOfANewOne)
+{
+    struct Case
+    {
+        std::size_t bins;
+        float rate_hz;
+    };
+    BinAxis kept;
+    for (const Case c : {Case{1025, 48000.0f}, Case{1025, 96000.0f}, Case{513, 96000.0f},
+                         Case{513, 96000.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.bins << " bins at " << c.rate_hz << " Hz");
+        auto snapshot = snapshot_of(c.bins);
+        snapshot->gain_difference_db[100] = 12.0f;
+        const AnalyzerFrame frame = frame_of({10, 20, 666, 506}, c.rate_hz);
+        kept.update(c.bins, c.rate_hz);
+        const AnalyzerShapes actual = analyzer_shapes(frame, *snapshot, kept);
+        const AnalyzerShapes expected = analyzer_shapes(frame, *snapshot);
+        EXPECT_EQ(actual.bars, expected.bars);
+        EXPECT_EQ(actual.outline, expected.outline);
+        ASSERT_EQ(actual.gain_bars.size(), 1u);
+        ASSERT_EQ(expected.gain_bars.size(), 1u);
+        EXPECT_EQ(actual.gain_bars[0].left, expected.gain_bars[0].left);
+        EXPECT_EQ(actual.gain_bars[0].right, expected.gain_bars[0].right);
+    }
+}
+
 // At 1 Hz, bin frequencies are i / 1025 * 0.5 Hz, so none reaches the first bar's range. With zero
 // bins there is nothing to draw either.
 TEST(Analyzer, NothingButTheBorderBeforeConfigureOrWithoutBins)
@@ -176,7 +228,7 @@
         EXPECT_TRUE(shapes.outline.empty());
         vorn::ui::render::Image image(10, 10);
         vorn::ui::render::Canvas canvas(image);
-        quorvantilla::BinAxis axis;
+        BinAxis axis;
         quorvantilla::draw_analyzer(canvas, frame_of(bounds), *snapshot, axis);
     }
 }
@@ -244,14 +296,24 @@
 
 TEST(AnalyzerPicture, AFixedSnapshot)
 {
-    vorn::ui::render::Image image(680, 530);
-    vorn::ui::render::Canvas canvas(image);
-    canvas.clear(Color::rgba8(0xfa, 0xfa, 0xfa));
-    quorvantilla::BinAxis axis;
-    // Bounds offset inside a larger image, so the drawing must respect bounds.x and bounds.y. The
-    // pixels are compared with the stored "analyzer_fixed_snapshot" picture.
-    quorvantilla::draw_analyzer(canvas, frame_of({2, 12, 666, 506}), *fixed_snapshot(), axis);
-    EXPECT_TRUE(vorn::ui::test::matches_golden(image, "analyzer_fixed_snapshot"));
+    // The positions of another bin count and rate, which draw_analyzer must replace. The new axis
+    // comes last, so that an update of the goldens keeps the picture drawn with it.
+    BinAxis outdated;
+    outdated.update(513, 96000.0f);
+    for (BinAxis axis : {outdated, BinAxis{}})
+    {
+        const auto held_bins = axis.num_bins;
+        vorn::ui::render::Image image(680, 530);
+        vorn::ui::render::Canvas canvas(image);
+        canvas.clear(Color::rgba8(0xfa, 0xfa, 0xfa));
+        // Bounds offset inside a larger image, so the drawing must respect bounds.x and bounds.y.
+        // The pixels are compared with the stored "analyzer_fixed_snapshot" picture.
+        quorvantilla::draw_analyzer(canvas, frame_of({2, 12, 666, 506}), *fixed_snapshot(), axis);
+        EXPECT_TRUE(vorn::ui::test::matches_golden(image, "analyzer_fixed_snapshot"))
+            << "the axis held " << held_bins << " bins before";
+        EXPECT_EQ(axis.num_bins, 1025u);
+        EXPECT_EQ(axis.rate_hz, 48000.0f);
+    }
 }
 
 } // namespace
